The configuration reader accepts keys in any letter case, but `moveFolders` looks its keys up by exact spelling. A file that says `Thread_Global` or `Part_Folder` gets a second, lower-case entry, and workers that named the old folder keep it, so requests go on using the wrong place. Make `moveFolders` recognise the keys it reads or changes in any letter case, as the reader does. Where a field stands under several spellings, change the value that is in effect. Keys should keep their spelling, and files in the usual spelling should give the same text as today.

The reader and `moveFolders` disagree about what a key is. The reader compares a key with a field name first by `key == k` and then by `base::EqualFold(key, k)`, so `Part_Folder` fills the same field as `part_folder`. `moveFolders` works on an `ordered_json` and looks members up with `j["thread_global"]`, `tg[part]`, `contains("part_folder")` and `contains("threads")`, which are all exact. A file that loads without complaint can therefore be one whose keys `moveFolders` fails to find.

The failure is silent because indexing a missing key on a non-const `ordered_json` creates it. For a file with `Thread_Global`, `j["thread_global"]` yields a fresh null, the next line turns that into an object, and the new folder lands in a second entry at the end. `from` is then read from this new, empty object, so it is an empty string and the function returns before it looks at any worker.

Take a file whose content is `{"Thread_Global":{"Request":{"Part_Folder":"/oqs/req"}},"threads":[{"request":{"file":{"folder":"/oqs/req"}}}]}` and a new request folder `/new/req`. Today the result keeps `/oqs/req` under `Part_Folder`, gains a trailing `thread_global` with `part_folder` set to `/new/req`, and leaves the worker on `/oqs/req`. The global value and the worker now disagree, although they named the same folder before. With the keys found in any letter case, `Part_Folder` itself becomes `/new/req`, nothing is appended, and the worker follows to `/new/req`.

The worker side has the same weakness on its own. `stringAt` checks `contains(key)` at each step, so a worker that writes `Folder` is skipped even when the global part is spelled in the usual way. Fixing only the `thread_global` lookup would leave such workers behind, so every lookup in the function has to follow the one rule.

A tempting shortcut is to call `parseConfig` and write the record back with `marshalConfig`. That would get the key matching for free, but the declared contract of `moveFolders` is that every other key, known or not, stays as it was written and that no field is added. A record has nowhere to keep a value it does not know, so the round trip breaks that promise. Another shortcut is to rewrite all keys to lower case before the lookups, but that changes spellings the user chose, and it would also touch keys that are data, such as query parameter names. I keep the JSON tree and change only how members are found.

To keep the two sides from drifting apart again, I put the comparison into one small function, `namesField`, which takes the key, the field name and whether the match must be exact. The reader calls it with its existing `exact` flag, so its two passes and their order remain. `moveFolders` always passes `false`: it asks about one known field at a time, and a folded match already includes the exact spelling.

Matching loosely raises a question that exact lookup never had: one object can hold both `part_folder` and `Part_Folder`. The reader's comment settles what that means, since members are taken in document order and a later value wins, while null leaves a scalar as it is. The value in effect is therefore the last string among all matching members, not the first match. `membersNamed` returns every match in document order, so the caller can pick by that rule.

The same ambiguity can occur at each level of a path. With `{"thread_global":{"request":{"part_folder":"/a"}},"Thread_Global":{"request":{"part_folder":"/b"}}}` the reader ends with `/b`. Today `moveFolders` changes `/a` and compares workers with `/a`, so the setting has no effect after the next load. `stringAt` now carries all matching parents from step to step and returns the last string it reaches. Here that is `/b`, which becomes the new folder, and workers are compared with `/b`. The entry holding `/a` is overridden anyway and stays as written.

When no string is there, the function still has to create one, because a file without a global part folder accepts a new one today. `memberFor` gives the last matching member or adds the plain key, and `objectFor` does the same but makes sure that the result is an object. A file with `"Part_Folder": null` gets its value in that very member instead of a second key beside it. A file without any `thread_global` gets the same lower-case entries as before.

The worker list needs its own rule. A repeated string field takes its last non-null value, but null clears a list, as the reader's comment says, and I expect a second non-null list to replace the first whole. So the last member that matches `threads` decides, whatever it holds. If it is an array, its workers are visited; if it is null, there are no workers and the function returns. Looking for the last array instead would edit workers that the reader has already discarded.

Pointer lifetime deserves care, because `ordered_json` keeps its members in a vector and adding one may move the others. The pointer from `stringAt` is used at once and only when nothing has to be added. The pointers to the `threads` members are collected after the global part is written, when the top-level object no longer grows. The second call, for the response folder, starts from fresh lookups.

Callers need no change. The settings code parses the same text with `parseConfig` before it calls `moveFolders`, so a member of the wrong type is normally refused earlier. If one does arrive, a non-object `thread_global` or part is still replaced by an object, as it is now. The signature, the error for text that is not a JSON object and the meaning of an empty folder argument all stay. One limit remains: a key repeated in exactly the same spelling is merged by the library's parse before any of this code runs, and I leave that alone.

For files in the usual spelling the output has to be the same text as today. Each lookup finds a single member, it is the one that exact indexing found, and it is overwritten in place, so the order of keys does not move. Missing entries are appended under the same names and in the same nesting order.

Tests should pin down the first example, checking both that the worker moves and that no lower-case `thread_global` appears. A second case should give the worker mixed-case keys along its whole path, for the request and for the response. A third should use the two-spelling example and then run `parseConfig` on the result, expecting the new folder in `ThreadGlobal.Request.PartFolder`. I would also cover `"Part_Folder": null`, a worker with a different folder that must stay, and a file in the usual spelling compared as whole text.

@@ -4,6 +4,8 @@
 // because the file's rules are exact: keys matched exactly or else without
 // regard to letter case, unknown keys ignored, null leaving a field alone,
 // strict integer types, and a writer whose layout and escapes are fixed.
+// A change of folders (moveFolders) works on the JSON as it stands in the
+// file and finds its keys by the reader's rule.
 #include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -239,6 +241,13 @@
   return {};
 }
 
+// Whether a key of the file names a field: spelled exactly as the field's
+// own key, or else the same without regard to letter case. The one rule of
+// the reader and of moveFolders.
+bool namesField(std::string_view key, std::string_view field, bool exact) {
+  return exact ? key == field : base::EqualFold(key, field);
+}
+
 // Members in document order, so a key written twice ends with its last
 // value; null leaves a scalar field as it is and clears a list or table.
 template <Mapped R>
@@ -254,7 +263,7 @@
         } else {
           if (found || (m.flags & kNotInFile)) return;
           const char* k = m.key;
-          if (exact ? key == k : base::EqualFold(key, k)) {
+          if (namesField(key, k, exact)) {
             found = true;
             if (value.isNull()) {
               using FT = std::remove_cvref_t<decltype(field)>;
@@ -538,18 +547,52 @@
   }
 }
 
-// The string at `path` below `j` when every step is there.
+// Every member of `j` that the reader takes for the field `key`, in document
+// order; none when `j` is not an object. The pointers hold until a member is
+// added to `j`.
+std::vector<nlohmann::ordered_json*> membersNamed(nlohmann::ordered_json& j, const char* key) {
+  std::vector<nlohmann::ordered_json*> found;
+  if (!j.is_object()) return found;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (namesField(it.key(), key, false)) found.push_back(&it.value());
+  }
+  return found;
+}
+
+// The member of the object `j` to write for the field `key`: the last one
+// that names it, or a new one under `key` itself.
+nlohmann::ordered_json& memberFor(nlohmann::ordered_json& j, const char* key) {
+  const auto found = membersNamed(j, key);
+  return found.empty() ? j[key] : *found.back();
+}
+
+// The same for a record: anything but an object there becomes an empty one.
+nlohmann::ordered_json& objectFor(nlohmann::ordered_json& j, const char* key) {
+  nlohmann::ordered_json& member = memberFor(j, key);
+  if (!member.is_object()) member = nlohmann::ordered_json::object();
+  return member;
+}
+
+// The string in effect at `path` below `j`, or null when there is none. A
+// step may stand under several spellings; as for the reader, the last string
+// in document order counts.
 nlohmann::ordered_json* stringAt(nlohmann::ordered_json& j, std::initializer_list<const char*> path) {
-  nlohmann::ordered_json* at = &j;
+  std::vector<nlohmann::ordered_json*> at{&j};
   for (const char* key : path) {
-    if (!at->is_object() || !at->contains(key)) return nullptr;
-    at = &(*at)[key];
-  }
-  return at->is_string() ? at : nullptr;
+    std::vector<nlohmann::ordered_json*> next;
+    for (auto* parent : at) {
+      for (auto* member : membersNamed(*parent, key)) next.push_back(member);
+    }
+    at = std::move(next);
+  }
+  const auto last = std::find_if(at.rbegin(), at.rend(), [](const auto* v) { return v->is_string(); });
+  return last == at.rend() ? nullptr : *last;
 }
 
 }  // namespace
 
+// Keys are found in any letter case, as the reader finds them, and keep the
+// spelling they have in the file.
 Result<std::string> moveFolders(std::string_view text, const std::string& reqFolder, const std::string& resFolder) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   auto j = nlohmann::ordered_json::parse(text, nullptr, false);
@@ -558,16 +601,18 @@
   }
   auto move = [&](const char* part, const std::string& to, std::initializer_list<const char*> workerPath) {
     if (to.empty()) return;
-    nlohmann::ordered_json& tg = j["thread_global"];
-    if (!tg.is_object()) tg = nlohmann::ordered_json::object();
-    nlohmann::ordered_json& side = tg[part];
-    if (!side.is_object()) side = nlohmann::ordered_json::object();
-    const std::string from = side.contains("part_folder") && side["part_folder"].is_string()
-                                 ? side["part_folder"].get<std::string>()
-                                 : std::string();
-    side["part_folder"] = to;
-    if (from.empty() || !j.contains("threads") || !j["threads"].is_array()) return;
-    for (auto& t : j["threads"]) {
+    nlohmann::ordered_json* inEffect = stringAt(j, {"thread_global", part, "part_folder"});
+    const std::string from = inEffect ? inEffect->get<std::string>() : std::string();
+    if (inEffect) {
+      *inEffect = to;
+    } else {
+      nlohmann::ordered_json& side = objectFor(objectFor(j, "thread_global"), part);
+      memberFor(side, "part_folder") = to;
+    }
+    // The last list of workers counts alone, and null there means none.
+    const auto lists = membersNamed(j, "threads");
+    if (from.empty() || lists.empty() || !lists.back()->is_array()) return;
+    for (auto& t : *lists.back()) {
       if (auto* folder = stringAt(t, workerPath); folder && folder->get<std::string>() == from) *folder = to;
     }
   };
